The qwerty palette takes for granted that a keymap has a usage for every key it draws. If a layer is too short, the palette reads past the end of that layer. For factory profile 1 this can surface only when the user switches to an Fn layer, long after the palette was built, and some keys may already show the new layer. We want an incomplete factory profile 1 refused while the palette is being built, whichever layer is short. An incomplete keymap handed over for display should be refused with the keys left as they were. Complete keymaps must behave as before.

The palette turns a key number into a usage in two places, and both call `at()` on a layer list. `addAllKeys()` reads `defaultKeymapData().normal.at(drawn.keyNumber)` for each drawn key, and `displayKeymapOnKeyboard()` reads `layer.at(key->keyNumber())` for each key controller. `QList::at()` requires a valid index: a debug build stops at an assertion, and in other builds the result is undefined. The comments beside both lookups say that the key number must be a valid index, but nothing in these lines enforces it.

The two places fail at different times, which makes the problem worse than one bad lookup. Construction only reads the normal layer. A factory profile 1 with a complete normal layer and a short Fn layer therefore builds a palette that looks healthy. The fault appears only when `switchFnMode()` stores the new mode and asks for a redraw. By then the page is already using the palette, and the failure points at a tab click instead of at the broken keymap.

The redraw also mixes lookup and update in one loop. Each pass reads a usage and immediately calls `updateKey()`. If the twentieth key is the first one without a usage, the nineteen before it already show the new layer when the lookup goes wrong. A palette with two layers mixed together is the worst result, because each legend looks plausible on its own.

Take a profile whose normal layer has 120 entries and whose `WithFn2` layer has 100, and suppose the palette draws key 110. Today construction succeeds, because index 110 exists in the normal layer. `switchFnMode(FnMode::WithFn2)` then sets `m_fnMode`, updates the keys that come before key 110 in drawing order, and calls `at(110)` on a list whose last index is 99. With the new check the constructor throws before it creates any key, and the fault reads "the WithFn2 layer of the keymap has no usage for key 110", provided key 110 is the first drawn key that is out of range.

With four layers of 120 entries and the same key 110, the comparison `keyNumber >= layer.size()` is 110 against 120. Nothing is thrown, and the lookups return the same usages as now. The boundary matters here: a layer of exactly 111 entries still covers key 110, while one of 110 entries does not. I also reject a negative number, since it is just as invalid an index.

The check belongs in one small helper, `requireUsage()`, that both places call before they touch any key. In `addAllKeys()` it runs over `ProfileDataEntity::layerModes` for every drawn key, right after the layout has loaded and ahead of the loop that creates controllers. Errors in the key frames are therefore still reported first, as they are today. In `displayKeymapOnKeyboard()` it covers only the layer named by `m_fnMode`, because that is the only layer the method reads, and a caller showing one layer should not be refused over another.

`ProfileDataEntity` already offers `hasWholeLayers()`, which would be shorter to call. It asks a different question, though: whether all four layers hold 120 entries, whatever the palette draws. For the redraw that would reject a keymap the method can show perfectly well today. It also yields only a yes or no, while a comparison per key lets the message name the layer and the key, which is what somebody repairing a keymap needs.

I considered skipping a key that has no usage, or giving it a placeholder such as -1. Skipping leaves that key with the usage of the previous layer, which is the mixed palette again. A placeholder would make the key offer a usage that does not exist, and a click or drag on it would probably report that number to the page. Neither is better than refusing the keymap.

For the error I use `DrawnKeyboardLayout::cannotDraw()`, which builds the refusal for an asset that keys cannot be drawn from and takes the asset name and the fault. The constructor is already documented to throw `Exceptions::EnvironmentBrokenException` when the factory keymaps or key frames cannot be read or drawn, so its callers gain no new kind of failure. The named asset is the palette's key-frame asset, which is the one picturing the key, and the fault text points to the keymap. Because both call sites need that name, the choice between `layout.japanese` and `layout.english` moves into a helper with the same condition.

One change is visible to callers of `displayKeymapOnKeyboard()`: an incomplete layer now makes it throw. The exception type is somewhat broad for a profile passed in by a caller, but the method returns nothing, so silently ignoring the request would leave the caller believing the keymap is on screen. The check runs through all controllers before the first `updateKey()`, so a refusal leaves the legends and marks as they were.

`switchFnMode()` can keep storing `m_fnMode` before the redraw. If the redraw could refuse profile 1 there, the palette would claim a layer that its keys do not show. Checking all four layers during construction rules that out for the factory data. Later replacements go through `getProfileData()`, which is documented to throw and copy nothing when a layer holds fewer than 120 entries, so profile 1 should stay complete. I record that dependency in the comment at the assignment, because the order is only safe while it holds.

Tests should pin down both moments. A factory keymap with a short `WithFn2` layer should make the constructor throw, although the loader may well reject such a file earlier, which still has to be checked. On a working palette, calling `displayKeymapOnKeyboard()` with a profile whose shown layer is too short should throw and leave each key's `usageId()` unchanged. A profile that is short only in a layer not shown should still display. Finally, a complete profile should give the same usages in all four layers as it does now.

@@ -4,7 +4,9 @@
  * profiles for the type number, then addAllKeys() creates one controller per drawn key, an Enter
  * key controller where the drawn key has an L-shaped outline. switchFnMode(), resetKeyboard() and
  * setDefaultKeymapData() all end in displayKeymapOnKeyboard(), which looks up each key's usage by
- * its key number; only the first two run the page's callback.
+ * its key number; only the first two run the page's callback. A keymap without a usage for one of
+ * the drawn keys is refused before any key is made or redrawn, so the palette never shows a part
+ * of a layer.
  */
 #include "qwertyassignkeyboardviewcontroller.h"
 
@@ -12,6 +14,7 @@
 #include "assignenterkeyviewcontroller.h"
 #include "bottomleftspace.h"
 #include "drawinginfo.h"
+#include "drawnkeyboardlayout.h"
 #include "profilelistdataentity.h"
 #include "qwertypalettelayout.h"
 #include "resourceloader.h"
@@ -21,6 +24,28 @@
 
 // Index of DIP switch 5 in the zero-based switch list.
 constexpr qsizetype dipSwitch5 = 4;
+
+// The key-frame asset that pictures the palette of the layout.
+QString paletteAssetName(KeyboardLayoutType layoutType)
+{
+    const DrawingInfo::AssignLayoutNames &names = DrawingInfo::assignKeyboard().layout;
+    return layoutType == KeyboardLayoutType::Japanese ? names.japanese : names.english;
+}
+
+// Throws DrawnKeyboardLayout::cannotDraw(), naming the layer and the key, when the layer of
+// keymapData that fnMode names is too short to hold a usage for keyNumber.
+void requireUsage(const ProfileDataEntity &keymapData, FnMode fnMode, int keyNumber,
+                  KeyboardLayoutType layoutType)
+{
+    const QList<qint32> &layer = keymapData.layer(fnMode);
+    if (keyNumber < 0 || keyNumber >= layer.size()) {
+        throw DrawnKeyboardLayout::cannotDraw(
+            paletteAssetName(layoutType),
+            QStringLiteral("the %1 layer of the keymap has no usage for key %2")
+                .arg(ProfileDataEntity::layerKey(fnMode))
+                .arg(keyNumber));
+    }
+}
 
 } // namespace
 
@@ -47,9 +72,7 @@
 void QwertyAssignKeyboardViewController::addAllKeys()
 {
     const DrawingInfo::AssignKeyboard &drawing = DrawingInfo::assignKeyboard();
-    const QString assetName = m_keyboardLayoutType == KeyboardLayoutType::Japanese
-                                  ? drawing.layout.japanese
-                                  : drawing.layout.english;
+    const QString assetName = paletteAssetName(m_keyboardLayoutType);
     // value() gives false past the list's end, so a list shorter than five entries counts as
     // switch 5 off.
     const bool dip5 = m_dipSwitchData.value(dipSwitch5);
@@ -57,9 +80,16 @@
         assetName, ResourceLoader::sharedInstance().getKeyFrames(assetName), m_keyboardLayoutType,
         dip5, drawing.cornerRadius);
 
+    // All four layers are checked before the first key is made: a short Fn layer would otherwise
+    // show only when the page switches to it.
     for (const DrawnKeyboardLayout::Key &drawn : layout.keys()) {
-        // Keys start with the normal layer, the one m_fnMode starts at. Every drawn key number
-        // must be a valid index into that layer.
+        for (const FnMode fnMode : ProfileDataEntity::layerModes)
+            requireUsage(defaultKeymapData(), fnMode, drawn.keyNumber, m_keyboardLayoutType);
+    }
+
+    for (const DrawnKeyboardLayout::Key &drawn : layout.keys()) {
+        // Keys start with the normal layer, the one m_fnMode starts at. The check above makes
+        // every drawn key number a valid index into that layer.
         const qint32 usageId = defaultKeymapData().normal.at(drawn.keyNumber);
         const bool isAssigned = isUsageIdAssigned(usageId, notAssignedUsageIds());
         QwertyAssignKeyViewController *key =
@@ -89,7 +119,9 @@
 
 void QwertyAssignKeyboardViewController::switchFnMode(FnMode fnMode)
 {
-    // Stored first because displayKeymapOnKeyboard() picks its layer from m_fnMode.
+    // Stored first because displayKeymapOnKeyboard() picks its layer from m_fnMode. The redraw
+    // does not refuse profile 1 and leave m_fnMode ahead of the keys: addAllKeys() checked all its
+    // layers, and getProfileData() copies only whole ones into it.
     m_fnMode = fnMode;
     displayKeymapOnKeyboard(defaultKeymapData(), notAssignedUsageIds());
     clearSelectedKey();
@@ -119,8 +151,12 @@
 void QwertyAssignKeyboardViewController::displayKeymapOnKeyboard(
     const ProfileDataEntity &keymapData, const QSet<qint32> &notAssignedUsageIds)
 {
-    // Usages come from keymapData rather than profile 1, so another profile can be shown. Each key
-    // number must index within the layer.
+    // Usages come from keymapData rather than profile 1, so another profile can be shown. Its
+    // layer is checked for every key before the first one is redrawn: a refused keymap leaves the
+    // keys as they were. Only the layer shown counts, the others are not read here.
+    for (const QwertyAssignKeyViewController *key : std::as_const(m_keyViewControllers))
+        requireUsage(keymapData, m_fnMode, key->keyNumber(), m_keyboardLayoutType);
+
     const QList<qint32> &layer = keymapData.layer(m_fnMode);
     for (QwertyAssignKeyViewController *key : std::as_const(m_keyViewControllers)) {
         const qint32 usageId = layer.at(key->keyNumber());
